The picture tests delete their temporary folders only in their last statement. If a test throws before that, the folder stays behind in the system's temporary directory. The default-folder checks also share one home folder that grows step by step, so each check depends on the ones before it.

Please make the picture tests clean up however they end, and give each default-folder case its own home. Also cover the documented rules that are unchecked today: `user-dirs.dirs` in `~/.config`, a named folder that does not exist, the first free picture number, and that looking for a folder creates nothing.

Two tests here work on real folders. The `PictureName` test builds a path from `velkor_pictures_` and the process id, and the `PictureFolder` test does the same with `velkor_home_`. Both call `fs::remove_all` on the path first, create the folder, run their checks, and call `fs::remove_all` again as the last statement. That last call is the only cleanup at the end of either test.

The cleanup is skipped whenever the body does not reach its end. An `EXPECT_EQ` that fails is harmless, because it records the failure and goes on. `reservePictureName(...).value()` is different: `value()` reads a `std::variant` with `std::get`, so a failed `Result` throws `std::bad_variant_access`. The filesystem calls without an `std::error_code` can throw as well. GoogleTest normally catches the exception and reports it, but the rest of the test body is gone by then.

A concrete example is a process with id 4242 in which the first reservation fails. Under the present lines, `velkor_pictures_4242` stays in the temporary directory with `velkor-sim-0002.png` in it. The `fs::remove_all` at the start of the next run does not help, since that run most likely has another process id and therefore looks at another name. With the folder owned by an object, unwinding the stack runs its destructor, and the folder is removed before the next test starts.

So I want a small class, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception, but it gives one folder per test. I need two folders side by side in one test and a fresh folder per table row in another, and a local object covers both with ordinary scoping.

The destructor has to use the `fs::remove_all` overload that takes an `std::error_code`. A destructor is `noexcept` by default, so a filesystem error thrown there would terminate the whole test program. It would do so even while another exception is already unwinding, and that original exception is the one worth reading. Failing to delete a temporary folder is not a reason to fail a picture test, so the error is dropped. Copying is deleted, because two objects with the same path would remove the folder twice, the first time too early.

The process id stays in the folder name, so two test processes running at once do not share a folder. The initial `fs::remove_all` stays in the constructor too. A killed process runs no destructor, and process ids are eventually reused, so a leftover folder with the same name is still possible, if rare.

The second problem is the shape of the default-folder checks. They run against one home: first it is nearly empty, then `Pictures` appears, then `Bilder` and `conf` with a `user-dirs.dirs`. Each expectation relies on everything created above it. I cannot insert a case where `Pictures` is absent but a configuration file exists without placing it carefully or undoing earlier steps. A table fits better, and the parsing half of the same test already uses one.

Each row states which folders exist, the text of `user-dirs.dirs` in `~/.config`, the text of the one in `XDG_CONFIG_HOME`, and the expected folder. A null text means there is no such file, and for the second text it also means the variable is not set. A null expectation means `out`. The four existing expectations must survive: the call with two null pointers stays as a plain check, and the other three become rows. The empty `.config` folder that the present test creates is made for every row as well, so the first row still describes the same situation.

The new rows come from what `PictureFolder.h` promises. The file is looked up in `~/.config` by default, so a row with only that file and an existing `Bilder` expects `Bilder`. When both configuration files exist, `XDG_CONFIG_HOME` decides. For example, with `Fotos` named in `~/.config` and `Bilder` named in `conf`, all the folders being present, the result must be the home path followed by `/Bilder`. The present lines never create a file in `~/.config`, so an implementation that ignored that location would pass them.

The fallback matters just as much. If `user-dirs.dirs` names `$HOME/Bilder` and that folder does not exist, the answer should be `Pictures` when it exists and `out` otherwise. The present checks only name a folder that does exist, so a version that returned the named folder without looking would go unnoticed, and F12 would then point at a missing folder. A row with `$HOME/` covers the way the desktop says that there is no pictures folder, this time through `defaultPictureDir` and not only through the parser.

One combination I leave out on purpose is `XDG_CONFIG_HOME` set to a folder without a `user-dirs.dirs` while `~/.config` has one. The header does not say clearly whether the second file is then consulted. A test that fixed either answer would be inventing a rule, so I prefer to pin down only what is documented.

The header also says that nothing is made while the folders are looked at. To check this I compare the contents of the home before and after the call. A sorted list of relative paths is better than a count, because a failure then prints the name of the unexpected entry. Sorting is needed because directory iteration has no defined order. The same list is useful at the end of the `PictureName` test: exactly three files must be there, which also shows that the refused call for `missing` did not create that folder.

For the picture names, the documented rule is that the first free number is taken by creating an empty file. The present test shows that 0002 is skipped when it is occupied, but it does not look at the files created for 0001 and 0003. I add size checks for both. A further test covers two folders that each start at 0001, unrelated names such as `holiday.png` that take no number, and a deleted picture. After 0001 and 0002 are reserved and 0001 is removed, the next reservation must give 0001 again, and the one after it 0003.

The remaining work is small. The `fs` alias moves from the two test bodies to the enclosing anonymous namespace, since the class needs it too, and `<algorithm>` and `<system_error>` are included for `std::sort` and `std::error_code`. In the `PictureName` test I keep `dir` as a reference to the folder's path, so the checks between setup and cleanup stay as they are. No expectation is dropped, and all of this concerns test code only, so the program itself behaves as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inprocess_host/console/Console.h"
@@ -23,6 +25,44 @@
 namespace {
 
 using sim::LiveConsole;
+namespace fs = std::filesystem;
+
+// A folder for one test: empty at the start and removed when its scope ends, also by a failed
+// ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velkor_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // a killed run may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void addFolder(const std::string& name) const { fs::create_directories(path_ / name); }
+  // Writes a file; the folder it is in is made when missing.
+  void addFile(const std::string& name, const std::string& text) const {
+    fs::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name) << text;
+  }
+  // The files and folders in it at any depth, as sorted relative paths.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      names.push_back(entry.path().lexically_relative(path_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LiveConsole, TypesPrintableTextOnly) {
   LiveConsole console;
@@ -114,20 +154,42 @@
 }
 
 TEST(PictureName, NeverTakesAnExistingFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velkor_pictures_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("pictures");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "velkor-sim-0002.png") << "keep me";
   EXPECT_EQ(sim::reservePictureName(dir.string()).value(), (dir / "velkor-sim-0001.png").string());
   EXPECT_EQ(sim::reservePictureName(dir.string()).value(), (dir / "velkor-sim-0003.png").string());
+  // A name is taken by an empty file.
+  EXPECT_EQ(fs::file_size(dir / "velkor-sim-0001.png"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "velkor-sim-0003.png"), 0u);
   std::ifstream kept(dir / "velkor-sim-0002.png");
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
   const Velkor::Result<std::string> missing = sim::reservePictureName((dir / "missing").string());
   EXPECT_NE(missing.message().find("cannot write"), std::string::npos) << missing.message();
-  fs::remove_all(dir);
+  // The refused call made no folder.
+  EXPECT_EQ(scratch.entries(),
+            (std::vector<std::string>{"velkor-sim-0001.png", "velkor-sim-0002.png",
+                                      "velkor-sim-0003.png"}));
+}
+
+TEST(PictureName, TakesTheFirstFreeNumberOfEachFolder) {
+  const ScratchFolder first("first");
+  const ScratchFolder second("second");
+  second.addFile("holiday.png", "");  // other names take no number
+  second.addFile("velkor-sim-0001.txt", "");
+  const auto reserve = [](const ScratchFolder& folder) {
+    const std::string path = sim::reservePictureName(folder.path().string()).value();
+    return fs::path(path).filename().string();
+  };
+  EXPECT_EQ(reserve(first), "velkor-sim-0001.png");
+  EXPECT_EQ(reserve(first), "velkor-sim-0002.png");
+  EXPECT_EQ(reserve(second), "velkor-sim-0001.png");
+  // A deleted picture frees its number.
+  fs::remove(first.path() / "velkor-sim-0001.png");
+  EXPECT_EQ(reserve(first), "velkor-sim-0001.png");
+  EXPECT_EQ(reserve(first), "velkor-sim-0003.png");
 }
 
 TEST(ConsoleScrollback, PagesBackAndForthWithinTheOutputAndKeepsAViewScrolledBack) {
@@ -176,22 +238,45 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sim::picturesDirFromUserDirs(c.text, "/home/p"), c.expected);
   }
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("velkor_home_" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / ".config");
-  // No desktop folders and no ~/Pictures: out/ beside the program's start.
-  EXPECT_EQ(sim::defaultPictureDir(home.c_str(), nullptr), "out");
+}
+
+// The desktop's folder when it exists, else ~/Pictures when it exists, else out/.
+TEST(PictureFolder, DefaultsToTheFirstFolderThatExistsAndMakesNone) {
   EXPECT_EQ(sim::defaultPictureDir(nullptr, nullptr), "out");
-  fs::create_directories(home / "Pictures");
-  EXPECT_EQ(sim::defaultPictureDir(home.c_str(), nullptr), (home / "Pictures").string());
-  // The desktop's folder, when it exists, comes first; XDG_CONFIG_HOME is where it is named.
-  fs::create_directories(home / "Bilder");
-  fs::create_directories(home / "conf");
-  std::ofstream(home / "conf" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(sim::defaultPictureDir(home.c_str(), (home / "conf").c_str()),
-            (home / "Bilder").string());
-  fs::remove_all(home);
+  const char* const bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const char* const fotos = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  const char* const none = "XDG_PICTURES_DIR=\"$HOME/\"\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;  // in the home folder
+    const char* homeDirs;              // ~/.config/user-dirs.dirs; null: no such file
+    const char* confDirs;  // $XDG_CONFIG_HOME/user-dirs.dirs; null: the variable is not set
+    const char* expected;  // in the home folder; null: out/
+  };
+  const Case cases[] = {
+      {"no folders", {}, nullptr, nullptr, nullptr},
+      {"only ~/Pictures", {"Pictures"}, nullptr, nullptr, "Pictures"},
+      {"named in XDG_CONFIG_HOME", {"Bilder", "Pictures"}, nullptr, bilder, "Bilder"},
+      {"named in ~/.config", {"Bilder", "Pictures"}, bilder, nullptr, "Bilder"},
+      {"named in both", {"Bilder", "Fotos", "Pictures"}, fotos, bilder, "Bilder"},
+      {"named but missing", {"Pictures"}, bilder, nullptr, "Pictures"},
+      {"named but missing, no ~/Pictures", {}, bilder, nullptr, nullptr},
+      {"the home folder named", {"Pictures"}, none, nullptr, "Pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchFolder home("home");
+    home.addFolder(".config");
+    for (const std::string& folder : c.folders) home.addFolder(folder);
+    if (c.homeDirs != nullptr) home.addFile(".config/user-dirs.dirs", c.homeDirs);
+    if (c.confDirs != nullptr) home.addFile("conf/user-dirs.dirs", c.confDirs);
+    const std::vector<std::string> before = home.entries();
+    const std::string conf = (home.path() / "conf").string();
+    const char* const configHome = c.confDirs != nullptr ? conf.c_str() : nullptr;
+    EXPECT_EQ(sim::defaultPictureDir(home.path().c_str(), configHome),
+              c.expected != nullptr ? (home.path() / c.expected).string() : "out");
+    EXPECT_EQ(home.entries(), before);
+  }
 }
 
 TEST(PracticeCounts, CountsTriesAndJudgesOnlyTheFirstTouchOfADrillsTry) {
